The comparison of header variables repeats itself. Both passes over the headers apply the rule about left-out variables on their own, and in opposite forms. The place and name of a header difference are filled in twice, once for variables that only one drawing has and once for changed values. CECOLOR is read from each drawing a second time just to print it. Whoever changes the rule or the way a header difference is described has to find every copy. Please have each of these stated once. The differences told, their texts and their order must stay as they are.

tellHeader walks the variables of the first header and then those of the second. The first loop begins with an isLeftOut test and a continue. The second loop puts a negated isLeftOut into the same condition as the lookup in the first header. Both loops mean the same set of variables, but a reader has to compare a positive early exit with a negative conjunction to be sure of that.

The second repetition is in how a difference is built. The lambda tellOnlyIn creates a DrawingDifference, sets its kind, sets place to L"header" and converts the name with OdString::fromUtf8. tellVariable creates another one and sets the same place and the same converted name before it adds the values. If the place were ever worded differently, the two functions could disagree, and variables of one header would then be told under two places.

I want the loops to receive only variables that take part in the comparison of tags. For that I turn isLeftOut into isCompared, which takes an OdDbHeader::Variable and answers the positive question, and I add comparedVariables, which returns the header's variables through std::views::filter. By De Morgan, the two searches joined with || and tested against != become two searches joined with && and tested against ==. The comment about the two lists stays true, because the lists themselves and the separate comparisons at the end of tellHeader remain.

A filter view suits this better than a vector of the remaining variables. It copies no names or tag lists, and it keeps the order of the header, on which the order of the told differences depends. variables() returns a std::span, which is itself a view, so the filter holds a copy of the span and refers to elements that the drawing owns. DrawingComparison requires that the drawings do not change while it lives, so those elements stay valid during the loop. The only new include is the standard header ranges, and the file already relies on std::ranges::find, so the language version is no obstacle.

For the construction of differences I add headerDifference, which takes the kind and the name and returns a DrawingDifference with kind, place and name set. The calls for variables of one header pass its result straight to tell, so the lambda is no longer needed. tellVariable starts from the same function with kChanged and then adds its own fields. Until now it does not set the kind at all, but EKind::kChanged is the default of that member, so passing it explicitly gives the same value.

I considered letting tellVariable serve the one-sided cases too, but it exists for two values, and a variable that one drawing lacks has only one. A new member function would need a declaration in the class, although neither helper uses any state of DrawingComparison. Free functions in the unnamed namespace, next to the existing helpers, are enough and leave the class as its other users know it.

The CECOLOR check at the end calls getCECOLOR on both drawings for the comparison and again on both for the texts. The loop over the current records just before it already stores id1 and id2 and uses them for both purposes. I give the colors the same treatment with color1 and color2. The condition is still !=, and the texts still come from Comparison::textOf, with the first drawing's value passed before the second's.

Take a DIMSTYLE variable that stands only in the second header. Today the second loop reaches it, isLeftOut is true, the condition fails and nothing is told from the tags. With the new code isCompared is false, so the loop never receives the variable, and again nothing is told there. Now take LTSCALE, assuming it is in neither list, present only in the first header. Today tellOnlyIn tells a difference with kind kOnlyInFirst, place "header" and name "LTSCALE". headerDifference produces the same three values, and the continue after it still skips the comparison of values.

Two edge cases deserve a look. A header in which every variable is left out gives an empty filtered range, so the loop body does not run, just as today each round ends without telling anything. Two equal colors still tell nothing. The property of a changed value also carries a Place, which probably takes its line from this source file, so that number may move with the code; I do not expect anything to depend on it, but that should be checked.

Tests should pin down what a receiver gets. Useful cases are one variable only in the first header, one only in the second, one with different values, a left-out name on one side alone, and two drawings with different current colors. For each, the kind, place and name should be checked, together with expected and actual for changed values. The order matters as well: differences from the first pass come before names that only the second header has, and CECOLOR comes last.

@@ -1,6 +1,8 @@
 // Variables of the header.
 #include "testapi/ta_drawing_comparison_fields.h"
 #include "testapi/ta_drawing_comparison_teller.h"
+
+#include <ranges>
 
 namespace ta {
 
@@ -31,12 +33,29 @@
     {"DIMSTYLE", OdDbTableKind::kDimStyle},
 };
 
-bool isLeftOut(std::string_view name)
+bool isCompared(OdDbHeader::Variable const& variable)
 {
     // Both lists are left out here; the current records and CECOLOR are compared apart at the end
     // of tellHeader.
-    return std::ranges::find(s_leftOut, name) != std::end(s_leftOut) ||
-           std::ranges::find(s_currentRecords, name, &CurrentRecord::name) != std::end(s_currentRecords);
+    std::string_view const name = variable.name;
+    return std::ranges::find(s_leftOut, name) == std::end(s_leftOut) &&
+           std::ranges::find(s_currentRecords, name, &CurrentRecord::name) == std::end(s_currentRecords);
+}
+
+/// The variables of a drawing that are compared by their tags, in the order of its header.
+auto comparedVariables(OdDbDatabase const& database)
+{
+    return database.header().variables() | std::views::filter(isCompared);
+}
+
+/// A difference in the variable of this name, without values.
+DrawingDifference headerDifference(DrawingDifference::EKind kind, std::string_view name)
+{
+    DrawingDifference difference;
+    difference.kind = kind;
+    difference.place = L"header";
+    difference.name = OdString::fromUtf8(name);
+    return difference;
 }
 
 void takeValues(OdDbTagList const& tags, TagBuffer& buffer)
@@ -68,20 +87,11 @@
 {
     TagComparison const comparison(*m_bridge, m_options.eps);
     TagBuffer values1, values2;
-    auto const tellOnlyIn = [this](DrawingDifference::EKind kind, std::string_view name) {
-        DrawingDifference difference;
-        difference.kind = kind;
-        difference.place = L"header";
-        difference.name = OdString::fromUtf8(name);
-        tell(difference);
-    };
     // The first pass tells what differs and what only the first drawing has.
-    for (OdDbHeader::Variable const& variable : m_first.header().variables()) {
-        if (isLeftOut(variable.name))
-            continue;
+    for (OdDbHeader::Variable const& variable : comparedVariables(m_first)) {
         OdDbHeader::Variable const* const other = m_second.header().find(variable.name);
         if (!other) {
-            tellOnlyIn(DrawingDifference::EKind::kOnlyInFirst, variable.name);
+            tell(headerDifference(DrawingDifference::EKind::kOnlyInFirst, variable.name));
             continue;
         }
         takeValues(variable.tags, values1);
@@ -92,9 +102,9 @@
     }
     // The second pass only looks for names that the first header lacks, so shared variables are
     // not told twice.
-    for (OdDbHeader::Variable const& variable : m_second.header().variables())
-        if (!isLeftOut(variable.name) && !m_first.header().find(variable.name))
-            tellOnlyIn(DrawingDifference::EKind::kOnlyInSecond, variable.name);
+    for (OdDbHeader::Variable const& variable : comparedVariables(m_second))
+        if (!m_first.header().find(variable.name))
+            tell(headerDifference(DrawingDifference::EKind::kOnlyInSecond, variable.name));
     for (CurrentRecord const& current : s_currentRecords) {
         OdDbObjectId const id1 = m_first.current(current.kind), id2 = m_second.current(current.kind);
         // The bridge matches records of the two drawings, so differing ids of corresponding
@@ -103,16 +113,14 @@
             tellVariable(current.name, Comparison::textOf(id1), Comparison::textOf(id2));
     }
     // CECOLOR is compared as the drawing gives it, not as its tags.
-    if (m_first.getCECOLOR() != m_second.getCECOLOR())
-        tellVariable("CECOLOR", Comparison::textOf(m_first.getCECOLOR()),
-                     Comparison::textOf(m_second.getCECOLOR()));
+    OdCmColor const color1 = m_first.getCECOLOR(), color2 = m_second.getCECOLOR();
+    if (color1 != color2)
+        tellVariable("CECOLOR", Comparison::textOf(color1), Comparison::textOf(color2));
 }
 
 void DrawingComparison::tellVariable(std::string_view name, OdString const& value1, OdString const& value2)
 {
-    DrawingDifference difference;
-    difference.place = L"header";
-    difference.name = OdString::fromUtf8(name);
+    DrawingDifference difference = headerDifference(DrawingDifference::EKind::kChanged, name);
     // Marked as a field of the file, with the second drawing expected and the first found, as for
     // fields of objects.
     difference.isFileField = true;
